Patterns 134 and 136 to 139 step once per period, in the frame picked by a phase. If the phase is as large as the period or larger, the bullet never steps and stays in its pool slot. Scripts should be able to stagger bullets with a running count, so such a phase, positive or negative, should count as its remainder by the period. Smaller phases and periods of 0 or below must behave as today.

BulletPattern134 and StepStutter both pass Age, IntArg[0] and IntArg[1] straight to EveryNAt, which compares Age % period with the phase. A remainder by a period of 4 is always smaller than 4 in size, so a phase of 4 or more can never match. Both functions return before they move the bullet and before they reach their cull call, so such a bullet hangs where it was placed and its own behaviour never frees it. A script that numbers its bullets 0, 1, 2, 3, 4, 5 to stagger them has to do the wrapping itself, and do it again wherever the period changes.

I want the phase to be reduced by the period before the comparison. With period 4 and phase 5, the present test asks for Age % 4 == 5, which is never true. With the reduction it asks for Age % 4 == 1, so the bullet steps at ages 1, 5 and 9. With period 1 and phase 1, the bullet is frozen today, whereas the reduced phase is 0 and it steps every frame. With period 4 and phase 1, the reduced phase is still 1, so nothing changes.

The reduction could go into EveryNAt itself, but that helper is shared, and its documented meaning is that the remainder equals the phase exactly. Other behaviours probably rely on that. A small predicate in this file, used by both BulletPattern134 and StepStutter, keeps the rule in one place and leaves the shared helper alone. I also don't write the wrapped value back to IntArg[1], because the record belongs to whoever filled it and the remainder costs almost nothing to compute.

The period has to be checked before the reduction, since a remainder by 0 is undefined. A period of 0 or below therefore returns false first, which matches what EveryNAt answers now. For signs I keep the C remainder on both sides. A phase of -1 with period 4 still matches only negative ages such as -1 and -5, exactly as today. A phase of -5, which never matches at present, becomes -1 and behaves the same way, while -4 becomes 0 and matches every multiple of 4. Folding negative phases into the positive range would change when a phase of -1 fires, so I avoid it.

A test should pin down that phases 1 and 5 with period 4 give identical movement over several periods, both for 134 and for one of 136 to 139. It should also cover phase 1 with period 1, a period of 0 that never moves the bullet, and a phase of -1 that still steps at Age -1 but not at Age 3. The culling is still reached only on frames that step, so a bullet outside its bounds should survive the frames in between. The comments above these patterns describe the exact-remainder rule, so they need to describe the wrapped phase instead.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double FallLine = 463;  // freed once Y reaches it
+
+// Whether a stutter mover steps this frame: Age must leave the same remainder by the period
+// IntArg[0] as the phase IntArg[1] does, so a phase of a whole period or more wraps and a
+// script may pass a running count. Both are C remainders: a negative phase that is not a
+// multiple of the period matches negative ages only. A period of 0 or below never steps.
+bool StuttersNow(const Bullet& b) {
+    int period = b.IntArg[0];
+    if (period <= 0) return false;
+    int phase = b.IntArg[1] % period;
+    return EveryNAt(b.Age, period, phase);
+}
 
 }  // namespace
 
@@ -175,24 +186,25 @@
     CullOutsideDirectionBox(*b, 32);
 }
 
-// Moves by its velocity only on the frames whose Age leaves the remainder IntArg[1] by the
-// period IntArg[0] (a period of 0 or below never moves), and only then is it tested against
-// the box 32 pixels out.
+// Moves by its velocity only on the frames StuttersNow picks, with the period IntArg[0] and
+// the phase IntArg[1], which wraps by the period (a period of 0 or below never moves), and
+// only then is it tested against the box 32 pixels out.
 void BulletPattern134(int index) {
     Bullet* b = BulletAt(index);
-    if (!b || !EveryNAt(b->Age, b->IntArg[0], b->IntArg[1])) return;
+    if (!b || !StuttersNow(*b)) return;
     MoveByVelocity(*b);
     CullOutsideBox(*b, 32);
 }
 
-// Stutter movers that step by (RealArg[0], RealArg[1]) on the frames where Age % IntArg[0]
-// is IntArg[1] (an interval of 0 never steps), each culled 32 pixels beyond the two sides its
-// step points to: 136 up-left, 137 down-left, 138 up-right, 139 down-right (a step of 0
-// counts as positive). Nothing happens at all on the other frames.
+// Stutter movers that step by (RealArg[0], RealArg[1]) on the frames StuttersNow picks, with
+// the period IntArg[0] and the phase IntArg[1], which wraps by the period (a period of 0 or
+// below never steps), each culled 32 pixels beyond the two sides its step points to: 136
+// up-left, 137 down-left, 138 up-right, 139 down-right (a step of 0 counts as positive).
+// Nothing happens at all on the other frames.
 namespace {
 
 void StepStutter(Bullet& b, int quadrant) {
-    if (!EveryNAt(b.Age, b.IntArg[0], b.IntArg[1])) return;
+    if (!StuttersNow(b)) return;
     b.X += b.RealArg[0];
     b.Y += b.RealArg[1];
     CullOutsideQuadrantSides(b, quadrant, 32);
